The scenario binary tests pin the frames at which scenes load and become active for a single script. A wrong frame count after a longer lead-in or a shorter wait, or a difference between loading a scene by name and by index, would go unnoticed. The common form of the trace lines is also checked for that one script alone, and no test says that frames and real time never run backwards. I want several more load, wait and quit scripts checked for exact scene timing and final scene, and the existing successful runs held to stricter trace checks.

The runner promises that a script plays out on exact frames, and ScriptRunsToItsEndAndWritesTraceAndState is where that promise is pinned. It turns each scene event into a string of the form "frame index name state" and compares the whole list. That is a strong check, but it covers one script: three frames, a load by index, a wait of 0.5 s, a load by name and one last frame. Any rule about timing that happens to give the right answer for these numbers passes.

The same test also holds the loop that checks the form of a trace line: an object whose first four keys are t, rt, frame and ev, in that order. The loop sits in the test body, so the other tests cannot use it. The tap and repeat tests therefore accept trace lines of any shape that still parse, or, in the case of the tap test, no trace at all.

The loop has gaps of its own. It never compares a line with the one before it, so a trace whose frame or rt goes backwards would pass. It does not check that rt is a number. It also advances the iterator four times without checking that the object has four members, so a short line leads to undefined behaviour instead of a clear failure.

There is a similar weakness around the list of scene events. The comparison is an EXPECT_EQ, so the test carries on after a mismatch, and the test then reads one of the events by position. If the game wrote fewer than five events, that read would go past the end of the vector. The quit test has the same habit: it counts the events with EXPECT_EQ and then calls back() on a trace that may be empty.

My plan is to move both pieces into helpers and to build a table of scripts on top of them. ExpectTraceLines takes over the form check and also requires that frame and rt never fall from one line to the next. SceneTimeline takes over the flattening into strings. Keeping the string form matters, because one comparison then covers the count, the order and the values, and a failure prints a readable list.

I could instead write one more TEST per script, as the file does for its single runs. Each would repeat the same run, comparison and state check, with only the data differing. The file already uses value-parameterised suites where the data varies, so a struct with a PrintTo friend and a name for each case fits its style. The name also shows at once which timing rule is broken.

The expected frames have to follow from what is already pinned, not from guesses. After {"frames": 3} the load of Second is in frame 3, and Second is active in frame 4. After the 0.5 s wait, Start is loading in frame 34 and active in frame 35. So a load becomes active one frame later, and the 30 frames of the wait separate frame 4 from frame 34. The new cases keep that structure and vary one number or one form at a time.

Take a wait of 0.25 s as the first example. With a frame length of 0.016667 s, it is 14.9997 frames long, which rounds up to 15. Second is still active in frame 4, so Start must be loading in frame 19 and active in frame 20. Today no check looks at this script, so a wait that came out one frame long would pass here. In the table, "20 0 Start loading" would fail against the expected "19 0 Start loading".

The second example is a lead-in of five frames with the wait left at 0.5 s. Everything after the start moves by two frames: Second loads in frame 5 and is active in frame 6, and Start loads in frame 36 and is active in frame 37. This catches a wait that is measured from the beginning of the run instead of from the moment the step starts. The present script cannot separate that error from other wrong counts.

Two cases cover the two ways of naming a scene. Today Second is loaded only by index and Start only by name. The table loads Second by both forms and expects the same four events, and it also returns to Start with {"load": 0}. Scene 0 is Start and scene 1 is Second, so the expected lists follow directly. Two further cases need no return trip at all: a script that only waits two frames stays in Start, and a quit after the wait must leave the run in Second although a load of Start follows it.

Each table case also checks the clock on its scene events. The real time should be the frame number times 0.016667, so frame 19 gives 0.316673 and frame 34 gives 0.566678. I allow a tolerance of 1e-6 because the times carry six decimals. Nothing in these scripts changes the pace of the game, so t and rt must agree as well. The state dump is compared with the index and name of the last scene, which ties the two output files together.

The existing tests gain from the helpers too. The first test keeps its script and its expected list, but the comparison becomes an ASSERT_EQ, because an event is read by position afterwards. The tap test now also requires a well-formed trace. In the quit test, the count of two becomes the exact pair of events for Start, which is stricter, and the form check stops the test before back() can touch an empty vector.

The repeat test compares two trace texts but checks the exit code of the first run only. I want the second run to exit with 0 as well. I also want both runs to name the same final scene in the state dump. I compare just the scene entry, because the two runs use different temporary folders, and whether anything else in the dump depends on the folder would still have to be checked.

One detail of GoogleTest needs care: an ASSERT inside a helper returns from that helper only. Where later lines rely on a sound trace, the call therefore goes inside ASSERT_NO_FATAL_FAILURE. In the tap and repeat tests a plain call is enough, since nothing after it reads a trace entry. The game itself needs no change for any of this. Every expectation rests on the frame numbers, scene names and step length that the first test already states.

@@ -63,33 +63,56 @@
     return out;
 }
 
+// The length of one frame in a headless run.
+const double kFrameSeconds = 0.016667;
+
+// Checks what holds for the trace of any script: the form of each line, and that neither the frame
+// nor the real time ever goes back. A failed ASSERT leaves only this function, so a test that goes
+// on to read the trace wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTraceLines(const ScriptRun& run) {
+    ASSERT_FALSE(run.trace.empty()) << run.result.output;
+    int lastFrame = 0;
+    double lastRealTime = 0;
+    for (const auto& j : run.trace) {
+        // Stops here on a non-object or a short line, since the key checks below walk its members.
+        ASSERT_TRUE(j.is_object()) << j;
+        ASSERT_GE(j.size(), 4u) << j;
+        // Every line starts with the time, the real time, the frame and the kind.
+        auto it = j.begin();
+        // Each it++ moves to the next key, so these four checks must stay in this order. Keys
+        // after the fourth are left open.
+        ASSERT_EQ((it++).key(), "t") << j;
+        ASSERT_EQ((it++).key(), "rt") << j;
+        ASSERT_EQ((it++).key(), "frame") << j;
+        ASSERT_EQ((it++).key(), "ev") << j;
+        ASSERT_TRUE(j["t"].is_number()) << j;
+        ASSERT_TRUE(j["rt"].is_number()) << j;
+        ASSERT_TRUE(j["frame"].is_number_integer()) << j;
+        EXPECT_GE(j["frame"].get<int>(), lastFrame) << j;
+        EXPECT_GE(j["rt"].get<double>(), lastRealTime) << j;
+        lastFrame = j["frame"].get<int>();
+        lastRealTime = j["rt"].get<double>();
+    }
+}
+
+// Flattens each scene event to "frame index name state", so one comparison covers the count, the
+// order and the values.
+std::vector<std::string> SceneTimeline(const ScriptRun& run) {
+    std::vector<std::string> seen;
+    for (const auto& e : EventsOf(run.trace, "scene"))
+        seen.push_back(std::to_string(e["frame"].get<int>()) + " " + std::to_string(e["index"].get<int>()) +
+                       " " + e["name"].get<std::string>() + " " + e["state"].get<std::string>());
+    return seen;
+}
+
 TEST(ScenarioBinaryTest, ScriptRunsToItsEndAndWritesTraceAndState) {
     ScriptRun run =
         RunScript(R"([{"frames": 3}, {"load": 1}, {"wait": 0.5}, {"load": "Start"}, {"frames": 1}])");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    ASSERT_FALSE(run.trace.empty());
-    for (const auto& j : run.trace) {
-        // Stops here on a non-object, since the key checks below walk its members.
-        ASSERT_TRUE(j.is_object());
-        // Every line starts with the time, the real time, the frame and the kind.
-        auto it = j.begin();
-        // Each it++ moves to the next key, so these four checks must stay in this order. Keys
-        // after the fourth are left open.
-        EXPECT_EQ((it++).key(), "t");
-        EXPECT_EQ((it++).key(), "rt");
-        EXPECT_EQ((it++).key(), "frame");
-        EXPECT_EQ((it++).key(), "ev");
-        EXPECT_TRUE(j["t"].is_number());
-        EXPECT_TRUE(j["frame"].is_number_integer());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceLines(run));
     auto scenes = EventsOf(run.trace, "scene");
-    std::vector<std::string> seen;
-    // Flattens each event to "frame index name state", so one comparison covers the count, the
-    // order and the values.
-    for (const auto& e : scenes)
-        seen.push_back(std::to_string(e["frame"].get<int>()) + " " + std::to_string(e["index"].get<int>()) +
-                       " " + e["name"].get<std::string>() + " " + e["state"].get<std::string>());
-    EXPECT_EQ(seen,
+    // Must stop the test on a short list, as scenes[4] is read below.
+    ASSERT_EQ(SceneTimeline(run),
               (std::vector<std::string>{"0 0 Start loading", "0 0 Start active", "3 1 Second loading",
                                         "4 1 Second active", "34 0 Start loading", "35 0 Start active"}))
         << "the 0.5 s wait spans exactly 30 frames (5 to 34)";
@@ -102,11 +125,65 @@
     EXPECT_EQ(run.state["scene"], (json{{"index", 0}, {"name", "Start"}}));
 }
 
+struct TimelineCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> timeline;  // as SceneTimeline gives it
+    int lastIndex;                      // the scene in the state dump
+    const char* lastName;
+    friend void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SceneTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(SceneTimelineTest, LoadsOnTheExactFramesAndEndsInTheLastScene) {
+    const TimelineCase c = GetParam();
+    ScriptRun run = RunScript(c.script);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceLines(run));
+    EXPECT_EQ(SceneTimeline(run), c.timeline);
+    for (const auto& e : EventsOf(run.trace, "scene")) {
+        EXPECT_NEAR(e["rt"].get<double>(), e["frame"].get<int>() * kFrameSeconds, 1e-6) << e;
+        // None of the scripts changes the pace of the game.
+        EXPECT_DOUBLE_EQ(e["t"].get<double>(), e["rt"].get<double>()) << e;
+    }
+    EXPECT_EQ(run.state["scene"], (json{{"index", c.lastIndex}, {"name", c.lastName}}));
+}
+
+// A scene is active one frame after it starts loading. The wait counts from there: 0.5 s is 30
+// frames and 0.25 s, at 14.9997 frames, rounds up to 15.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SceneTimelineTest,
+    ::testing::Values(
+        TimelineCase{"NoLoad", R"([{"frames": 2}])", {"0 0 Start loading", "0 0 Start active"}, 0, "Start"},
+        TimelineCase{"LoadByIndex", R"([{"frames": 3}, {"load": 1}, {"wait": 0.5}])",
+                     {"0 0 Start loading", "0 0 Start active", "3 1 Second loading", "4 1 Second active"},
+                     1, "Second"},
+        TimelineCase{"LoadByName", R"([{"frames": 3}, {"load": "Second"}, {"wait": 0.5}])",
+                     {"0 0 Start loading", "0 0 Start active", "3 1 Second loading", "4 1 Second active"},
+                     1, "Second"},
+        TimelineCase{"LongerLeadInAndReturnByIndex",
+                     R"([{"frames": 5}, {"load": 1}, {"wait": 0.5}, {"load": 0}, {"frames": 1}])",
+                     {"0 0 Start loading", "0 0 Start active", "5 1 Second loading", "6 1 Second active",
+                      "36 0 Start loading", "37 0 Start active"},
+                     0, "Start"},
+        TimelineCase{"ShorterWait",
+                     R"([{"frames": 3}, {"load": 1}, {"wait": 0.25}, {"load": "Start"}, {"frames": 1}])",
+                     {"0 0 Start loading", "0 0 Start active", "3 1 Second loading", "4 1 Second active",
+                      "19 0 Start loading", "20 0 Start active"},
+                     0, "Start"},
+        TimelineCase{"QuitInTheSecondScene",
+                     R"([{"frames": 3}, {"load": 1}, {"wait": 0.5}, {"quit": true}, {"load": "Start"}])",
+                     {"0 0 Start loading", "0 0 Start active", "3 1 Second loading", "4 1 Second active"},
+                     1, "Second"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScenarioBinaryTest, FirstStepCanTargetTheStartScene) {
     // With no frames step before it, the tap fails unless the start scene's objects can already be
     // found at step 1.
     ScriptRun run = RunScript(R"([{"tap": "Camera"}])");
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    ExpectTraceLines(run);
 }
 
 TEST(ScenarioBinaryTest, SameScriptGivesTheSameTrace) {
@@ -117,17 +194,24 @@
     ScriptRun a = RunScript(script, "--seed 7");
     ScriptRun b = RunScript(script, "--seed 7");
     ASSERT_EQ(a.result.exitCode, 0) << a.result.output;
+    ASSERT_EQ(b.result.exitCode, 0) << b.result.output;
     // Two empty traces would also compare equal.
     ASSERT_FALSE(a.traceText.empty());
     EXPECT_EQ(a.traceText, b.traceText);
+    ExpectTraceLines(a);
+    // Two missing state dumps would also compare equal.
+    ASSERT_TRUE(a.state.contains("scene"));
+    EXPECT_EQ(a.state["scene"], b.state["scene"]);
 }
 
 TEST(ScenarioBinaryTest, QuitStepEndsTheRunThere) {
     ScriptRun run = RunScript(R"([{"frames": 2}, {"quit": true}, {"load": 1}, {"frames": 50}])");
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
-    // The two events are Start loading and Start active. Running the load step would add events
-    // for Second.
-    EXPECT_EQ(EventsOf(run.trace, "scene").size(), 2u) << "nothing after the quit step runs";
+    // Must stop the test on an empty trace, as its last line is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceLines(run));
+    // Running the load step would add events for Second.
+    EXPECT_EQ(SceneTimeline(run), (std::vector<std::string>{"0 0 Start loading", "0 0 Start active"}))
+        << "nothing after the quit step runs";
     // Two frames pass before the quit, so a later frame than 3 means that the 50-frame step ran
     // on.
     EXPECT_LE(run.trace.back()["frame"].get<int>(), 3);
